When a curve check in the display-helper tests fails, the report says only that a condition was false. It does not say which of the 256 points broke it or what value that point held, so the reader has to rerun under a debugger to learn anything. The table of phase and shape edit buttons has a similar gap, because a failure there does not say which row was being tried. Make these failures name the offending point and its value, or the offending row, while accepting and rejecting exactly the same results as today.

The curve tests fill a fixed array of 256 floats and then judge it as a whole. The saturation test asks std::is_sorted about the soft and hard curves, and the wavefold and wow tests pass a lambda to std::all_of. Each of these algorithms reduces the array to one bool before EXPECT_TRUE sees it, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". The index and the value are known inside the algorithm for a moment and are then thrown away.

Suppose a change to computeWavefoldCurve makes point 7 of the folded curve 1.5 and point 9 equal to 2. Today the check on folded fails and reports false. That does not distinguish a slight overshoot at one point from a curve that has lost its scaling entirely. With the new check the same array yields "point 7 is 1.5 (2 of 256 points rejected)", which gives a place to look and a sense of how widespread the fault is.

The edit-button table has a different cause. Its checks compare button.text and button.lit with the row's values but stream nothing after the comparison. GoogleTest prints both values, yet these do not identify the row: "p" is expected for phase alone and also for phase with shape, and lit is true in three of the four rows. If the button came back as "s" where "p" was expected, I could not tell whether the plain phase case or the precedence case broke. Streaming e.phase and e.shape settles that, for instance as "phase true, shape true".

For the curves I want functions that return testing::AssertionResult, because EXPECT_TRUE accepts that type directly and adds its message to the failure. The obvious alternative is a loop with one EXPECT per point. It would name the index, but a curve that is wrong throughout would then print up to 256 failures and bury the useful one. Reporting the first rejected point plus a count carries that point's index, its value and the extent of the fault in one line.

The predicate stays with the caller. everyPoint takes the very lambda that std::all_of takes now and searches with std::find_if_not, so the pass condition is unchanged. I considered a helper taking a lowest and a highest bound, which would read more neatly, but the check on curve 3 is a strict comparison, std::abs (v - 0.26f) < 1.0e-6f. Turning it into two bounds means rounding 0.26f plus and minus the tolerance, and that could admit a value the present check rejects. Passing the lambda through avoids the question.

The rising check needs its own function, since it concerns a pair of neighbours and a single value says little. neverFalls uses std::is_sorted_until, which applies the same ordering as std::is_sorted and returns the first element that is smaller than its predecessor. When that iterator is not the end, it cannot be the beginning either, so reading the element before it is safe. Equal neighbours still pass, which matters for the hard curve because a steep tanh probably flattens into runs of identical floats at its ends.

NaN deserves a thought because these are float curves. A range lambda of the form v >= 0.0f && v <= 1.0f is false for NaN, so everyPoint rejects such a point just as std::all_of does and now prints it. The sorted check compares with less-than, so a NaN does not count as a fall, today or afterwards. Making that stricter would be a separate decision about the checks themselves, and I leave it alone here.

Precision of the printed value also matters. The flat wow curve must equal 0.5f exactly, so a point that is off by one float step would look like 0.5 under the default stream precision and the message would confuse more than help. GoogleTest's own message stream is set to enough digits to show such a difference, so streaming the float directly is sufficient and I need no formatting of my own.

Because the messages are the whole point of the two functions, a small test should pin them. A constant curve of 0.5 must pass both, which also covers equal neighbours. Setting point 7 to 1.5 and point 9 to 2 then makes everyPoint name point 7 and count two rejections, while neverFalls reports "point 8 falls from 1.5 to 0.5". I choose values that binary floats hold exactly, so the expected text does not depend on rounding in the output.

Nothing outside the tests has to change. The functions live in the anonymous namespace beside Curve and use points for the total, so they follow the array size if it ever moves. The algorithms come from the algorithm header that the present std::is_sorted and std::all_of calls already need, so no further include is required. The calls into the curve helpers and their arguments stay as they are.

@@ -25,6 +25,48 @@
 constexpr int points = 256;
 using Curve = std::array<float, points>;
 
+// Passes when accept holds for every point. A failure names the first rejected point and its
+// value, and counts the rejected points, which tells a lone spike from a curve that is wrong
+// throughout.
+template <typename Accept>
+testing::AssertionResult everyPoint (const Curve& curve, Accept accept)
+{
+    const auto rejected = std::find_if_not (curve.begin(), curve.end(), accept);
+    if (rejected == curve.end())
+        return testing::AssertionSuccess();
+
+    const auto count = std::count_if (rejected, curve.end(), [&accept] (float v) { return ! accept (v); });
+    return testing::AssertionFailure() << "point " << (rejected - curve.begin()) << " is " << *rejected
+                                       << " (" << count << " of " << points << " points rejected)";
+}
+
+// Passes when no point lies below the one before it. A failure names the first point that does,
+// with both values.
+testing::AssertionResult neverFalls (const Curve& curve)
+{
+    const auto fall = std::is_sorted_until (curve.begin(), curve.end());
+    if (fall == curve.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "point " << (fall - curve.begin()) << " falls from " << *(fall - 1) << " to " << *fall;
+}
+
+// The two checks above exist for their messages, so the texts are pinned on a curve with known
+// faults. The values are exact in binary and print without rounding.
+TEST (CurveChecks, FailuresNameThePointAndItsValue)
+{
+    const auto atMostOne = [] (float v) { return v <= 1.0f; };
+    Curve curve;
+    curve.fill (0.5f);
+    EXPECT_TRUE (everyPoint (curve, atMostOne));
+    EXPECT_TRUE (neverFalls (curve));
+
+    curve[7] = 1.5f;
+    curve[9] = 2.0f;
+    EXPECT_STREQ (everyPoint (curve, atMostOne).message(), "point 7 is 1.5 (2 of 256 points rejected)");
+    EXPECT_STREQ (neverFalls (curve).message(), "point 8 falls from 1.5 to 0.5");
+}
+
 // Both drive extremes must rise monotonically. The soft curve is pinned at both ends, while the
 // hard curve is checked for already sitting near zero a quarter of the way in, which the soft
 // curve must not do.
@@ -35,8 +77,8 @@
     computeSaturationCurve (1.0f, hard.data(), points);
     EXPECT_NEAR (soft.front(), 0.1192f, 1.0e-4f);
     EXPECT_NEAR (soft.back(), 0.8808f, 1.0e-4f);
-    EXPECT_TRUE (std::is_sorted (soft.begin(), soft.end()));
-    EXPECT_TRUE (std::is_sorted (hard.begin(), hard.end()));
+    EXPECT_TRUE (neverFalls (soft));
+    EXPECT_TRUE (neverFalls (hard));
     // Full drive is nearly a square: a quarter of the way in it already sits at the bottom.
     EXPECT_LT (hard[points / 4], 0.001f);
     EXPECT_GT (soft[points / 4], 0.2f);
@@ -53,7 +95,7 @@
     EXPECT_NEAR (*std::min_element (sine.begin(), sine.end()), 0.0f, 1.0e-3f);
 
     computeWavefoldCurve (1.0f, 0.3f, folded.data(), points);
-    EXPECT_TRUE (std::all_of (folded.begin(), folded.end(), [] (float v) { return v >= 0.0f && v <= 1.0f; }));
+    EXPECT_TRUE (everyPoint (folded, [] (float v) { return v >= 0.0f && v <= 1.0f; }));
     // Counts the neighbouring pairs that sit on opposite sides of 0.5; each such pair is one
     // midline crossing.
     int crossings = 0;
@@ -69,12 +111,12 @@
     Curve flat, low;
     computeWowCurve (0, 0.0f, 0.3f, flat.data(), points);
     computeWowCurve (3, 0.0f, 0.3f, low.data(), points);
-    EXPECT_TRUE (std::all_of (flat.begin(), flat.end(), [] (float v) { return v == 0.5f; }));
-    EXPECT_TRUE (std::all_of (low.begin(), low.end(), [] (float v) { return std::abs (v - 0.26f) < 1.0e-6f; }));
+    EXPECT_TRUE (everyPoint (flat, [] (float v) { return v == 0.5f; }));
+    EXPECT_TRUE (everyPoint (low, [] (float v) { return std::abs (v - 0.26f) < 1.0e-6f; }));
 
     Curve full;
     computeWowCurve (4, 1.0f, 0.0f, full.data(), points);
-    EXPECT_TRUE (std::all_of (full.begin(), full.end(), [] (float v) { return v >= 0.0f && v <= 1.0f; }));
+    EXPECT_TRUE (everyPoint (full, [] (float v) { return v >= 0.0f && v <= 1.0f; }));
     EXPECT_FLOAT_EQ (*std::max_element (full.begin(), full.end()), 1.0f);  // 0.48 up plus the swing, clamped
 
     // Read across each row: chorus 0.5 shows curves 0 to 2 fully, chorus 1 shows all five, and
@@ -202,8 +244,8 @@
     for (const auto& e : edits)
     {
         const auto button = lfoEditButton (e.phase, e.shape);
-        EXPECT_EQ (button.text, e.text);
-        EXPECT_EQ (button.lit, e.lit);
+        EXPECT_EQ (button.text, e.text) << "phase " << e.phase << ", shape " << e.shape;
+        EXPECT_EQ (button.lit, e.lit) << "phase " << e.phase << ", shape " << e.shape;
     }
 }
 
